The sign-in addresses and the version check's alarm switch and update address are handed to callers with whatever white space the service put around them. When the service writes "first, second", the second address starts with a blank, and an address folded over several lines keeps its line breaks. A program that opens such an address, or tests it for emptiness, is misled. Callers should get these fields without surrounding white space, and the addresses also without folds. A blank update address or switch should arrive empty, and a blank sign-in field should count as no address. Missing elements must still leave buffers untouched.

The auto-login answer carries two addresses in one loginUrl element. GetAutoLoginUrlsDeSerialization reads that element into a local array of 1024 bytes, cuts it at "," with SplitText and copies pieces[0] and pieces[1] into the caller's buffers. Nothing between the read and the copy looks at white space. Whatever stands next to the comma therefore becomes part of an address.

ClientVersionCheckedDeSerialization has the same gap in a more direct form. It lets reader.Text write alarmt and updateUrl straight into the caller's buffers, so there is no point at which the text could be cleaned. An update address is probably tested for emptiness before it is used, and the fuzz driver for the main window does exactly that with !url[0]. An address made only of blanks passes such a test although it names nothing.

I take "first, second" as the content of loginUrl. Today SplitText gives "first" and " second", so secondUrl receives seven characters, the first of which is a blank. With the new lines the two pieces are the same, but each goes through AddressText before it is copied, and secondUrl receives "second". This case does not depend on how the XML parser treats white space, because the blank stands in the middle of the element's text.

The second example is an updateUrl that holds a line break and two blanks, then "/page?a=1", another line break with two blanks, then "&b=2" and a final line break. If the reader passes the text on as it is, the caller now gets all of that. With the new lines the caller gets "/page?a=1&b=2". Whether AnswerReader trims the ends itself still has to be checked, but trimming a text that is already clean changes nothing, and the fold in the middle would probably survive such trimming anyway.

The switch and the addresses need slightly different treatment. For alarmt, removing white space at both ends is enough, and TrimBlanks does that. An address additionally loses each inner run of white space that contains a carriage return or a line feed, because such a run can only come from layout. A run of plain blanks or tabs inside an address stays, since no line break shows that it is layout, and I do not want to guess at what the service meant by it.

The order of cutting and cleaning matters for loginUrl. The whole element is trimmed first, so a blank element becomes an empty text, and SplitText gives no pieces for an empty text. Both buffers then keep their earlier contents, which is what the present comment already promises when there is no address at all. Today a single blank would count as one piece, overwrite firstUrl with that blank and empty secondUrl.

Unfolding happens after the cut, on each piece. The comma remains the only thing that parts two addresses, and a line break never does. If an answer holds two addresses with only a line break between them, they are joined into one useless address. That is no real loss, because today the same answer puts both of them, line break included, into firstUrl.

For the version check I have to keep the difference between a missing element and a blank one. AnswerReader leaves the destination alone when the element is missing, and its Text function returns nothing that would tell me so. Once I read into a local array, I need to recognise that case myself. PlainField therefore puts the character with code 1 in the first byte before the read, and Answered checks whether it is still there. XML 1.0 does not allow that character in a document, so a proper answer cannot be mistaken for a missing element.

The obvious alternative is to let reader.Text fill the caller's buffer as it does now and to trim that buffer in place afterwards. I reject it for two reasons. When the element is missing, the trimming would run over the caller's earlier contents, which may not even be initialised. In addition, blanks in front of the address would already have used up part of kUpdateUrlCapacity, so a long address could lose its end to white space that is about to be dropped.

Another possibility is to make SplitText itself trim its pieces. It is a public member, and its comment describes exactly what it returns, so other code may depend on that. I leave its results alone and only extend the comment to say that white space stays in the pieces. The cleaning belongs to the code that knows the pieces are addresses.

The local array in PlainField has 1024 bytes, the same size as the array that loginUrl is read into today. A very long loginUrl is therefore cut at the same point as before. The copy to the caller still uses kPageAddressCapacity for the two sign-in addresses, and kAlarmCapacity and kUpdateUrlCapacity for the version check. The limits that callers rely on do not move. CopyOut, which the sign-in addresses already use, now also writes the two version-check fields, and it leaves a null buffer alone.

The texts are in the ANSI code page, which is GBK here, so a search by single bytes needs a moment's thought. The second byte of a GBK double-byte character is 0x40 or higher, while blank, tab, carriage return and line feed are all 0x20 or lower. A match is thus always a real white-space character, and neither trimming nor unfolding can split a Chinese character.

The result code and the message keep their present handling. In the version check the code is still read first, and the message still goes through reader.Message with kShortMessageCapacity. The message is Base64-decoded text meant for people, so its layout may be intended and I do not touch it. The requests are not involved at all, since only the reading of answers changes.

Tests should pin down the blank after the comma, a line break after the comma, and an address folded with indentation. For the version check they should show that a blank updateUrl empties a buffer that held text, while an answer without the element leaves that text in place. A blank loginUrl should leave both sign-in buffers as they were. One more case should keep a plain inner blank, so that the unfolding does not grow beyond line breaks unnoticed, and an ordinary "first,second" answer should give the same result as now.

@@ -1,6 +1,8 @@
 // The public control's single-text SOAP operations: auto-login addresses, unbinding a
 // device of any kind, and the client version check.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "HealthPayload.h"
 #include "HttpClient.h"
@@ -13,6 +15,18 @@
 using zolvi::Payload;
 
 namespace {
+
+// White space as XML knows it. None of these bytes can be the second byte of a GBK character, so
+// searching for them byte by byte never splits one.
+constexpr char kXmlBlanks[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
+
+// Room for one plain-text field as the service wrote it, white space included. It is larger than
+// the callers' buffers, so blanks before an address take no room from the address itself.
+constexpr std::size_t kRawFieldCapacity = 1024;
+
+// Stands first in a raw field until the reader fills it; XML allows this character in no text.
+constexpr char kUnanswered = '\x01';
 
 // "all", "zolvi" or "kvd"; null for any other value, which sends no element.
 const char* LoginBelongText(int loginBelong) {
@@ -40,6 +54,47 @@
   return 0;
 }
 
+// The text without the white space at either end; a blank text gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(kXmlBlanks);
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(kXmlBlanks) - from + 1);
+}
+
+// An address without the layout around and inside it: trimmed, and with every inner run of white
+// space that holds a line break taken out. Other inner blanks may be meant, so they stay.
+std::string AddressText(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  std::string address;
+  std::size_t from = 0;
+  for (std::size_t at; (at = trimmed.find_first_of(kXmlBlanks, from)) != std::string::npos;) {
+    // The trimmed text does not end in white space, so something always follows the run.
+    const std::size_t next = trimmed.find_first_not_of(kXmlBlanks, at);
+    const std::string run = trimmed.substr(at, next - at);
+    address.append(trimmed, from, at - from);
+    if (run.find_first_of(kLineBreaks) == std::string::npos) address += run;
+    from = next;
+  }
+  address.append(trimmed, from, std::string::npos);
+  return address;
+}
+
+// One plain-text field of an answer, held apart from the caller's buffer until it is cleaned.
+class PlainField {
+ public:
+  PlainField(const zolvi::AnswerReader& reader, const wchar_t* name) {
+    raw_[0] = kUnanswered;
+    reader.Text(name, raw_);
+  }
+  // False when the reader found no such element and so left the field alone.
+  bool Answered() const { return raw_[0] != kUnanswered; }
+  // The text as the service wrote it; empty without the element.
+  std::string Text() const { return Answered() ? zolvi::FieldText(raw_) : std::string(); }
+
+ private:
+  char raw_[kRawFieldCapacity] = {};
+};
+
 }  // namespace
 
 CZolviPublicCtrl::CZolviPublicCtrl() : m_pHttpClient(NewProcessHttpClient()) {}
@@ -56,7 +111,8 @@
 
 // Cuts text at each separator and keeps empty pieces in between, but adds none after a trailing
 // separator: "a,,b," gives "a", "" and "b". Empty text gives no pieces, and an empty separator
-// returns the whole text as one piece.
+// returns the whole text as one piece. White space stays in the pieces: "a, b" gives "a" and " b",
+// and a caller that wants them clean sees to that itself.
 std::vector<std::string> CZolviPublicCtrl::SplitText(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
   if (separator.empty()) {
@@ -90,15 +146,16 @@
   int result = 0;
   if (!zolvi::ReadCodeAndMessage(answer, message, result)) return false;
   if (code) *code = result;
-  char urls[1024] = {};
-  zolvi::AnswerReader(answer).Text(L"loginUrl", urls);
   // The service sends both addresses in one element, parted by a comma. A lone address fills
-  // firstUrl and empties secondUrl; with no address at all, both buffers keep their earlier
-  // contents.
-  const std::vector<std::string> pieces = SplitText(urls, ",");
+  // firstUrl and empties secondUrl; with no address at all, which includes a blank element, both
+  // buffers keep their earlier contents.
+  const PlainField urls(zolvi::AnswerReader(answer), L"loginUrl");
+  const std::vector<std::string> pieces = SplitText(TrimBlanks(urls.Text()), ",");
   if (!pieces.empty()) {
-    zolvi::CopyOut(firstUrl, zolvi::kPageAddressCapacity, pieces[0]);
-    zolvi::CopyOut(secondUrl, zolvi::kPageAddressCapacity, pieces.size() > 1 ? pieces[1] : std::string());
+    // Only the comma parts addresses; a line break inside a piece is a fold and is taken out.
+    const std::string second = pieces.size() > 1 ? AddressText(pieces[1]) : std::string();
+    zolvi::CopyOut(firstUrl, zolvi::kPageAddressCapacity, AddressText(pieces[0]));
+    zolvi::CopyOut(secondUrl, zolvi::kPageAddressCapacity, second);
   }
   return true;
 }
@@ -167,8 +224,12 @@
   // The version check's callers guarantee only 64 bytes for the message, not the 128 of
   // kMessageCapacity, so the smaller limit must be passed here.
   reader.Message(message, zolvi::kShortMessageCapacity);
-  reader.Text(L"alarmt", alarmt, zolvi::kAlarmCapacity);
-  reader.Text(L"updateUrl", updateUrl, zolvi::kUpdateUrlCapacity);
+  // A missing element leaves its buffer alone, while a blank one empties it, so a caller that tests
+  // the address for emptiness does not take white space for an update.
+  const PlainField alarm(reader, L"alarmt");
+  if (alarm.Answered()) zolvi::CopyOut(alarmt, zolvi::kAlarmCapacity, TrimBlanks(alarm.Text()));
+  const PlainField update(reader, L"updateUrl");
+  if (update.Answered()) zolvi::CopyOut(updateUrl, zolvi::kUpdateUrlCapacity, AddressText(update.Text()));
   return true;
 }
 
